The format definition dialog's tests say too little about its message rows. They do not cover a format whose items need more than five rows, neighbouring rows of one tag where the Linefeed row comes first, or rows that are saved under the same name and then opened again from the page. The checks of stored items also skip some unused slots or their texts, and a wrong row is reported by its number alone. We want these cases covered, the stored items compared in full, and failures that name the wrong field, because a mistake here silently alters a user's format.

The message rows are where this dialog does its most delicate work, because what the user sees is not what the engine stores. One stored item such as `abc*d*` becomes two rows, one per divider, and a save has to turn the two rows back into one item. A mistake in either direction produces a format that still looks plausible, so the tests are the main protection against it.

The present checks of a save are written out slot by slot, and the two places that do this do not look at the same things. The save of the usual format checks the count, the three items, and then only the tags of slots 4 and 5. The save of the typed rows checks tag and text of slot 4, but it never looks at slot 5 at all.

Two concrete values show the difference. Suppose a save leaves `z*` behind in slot 4 with tag 0. The first test passes today, since it asks only whether `call.specs[4].tag` is 0, and it fails once the text has to be empty as well. Suppose the second save fills slot 5 with tag 700. That test passes today because nothing reads `specs[5]`, and it fails once every slot after the last item has to be empty.

I therefore want one helper that states the whole expectation: the count in slot 0, the items from slot 1 on, and tag 0 with no text in the slots after them. I call it `ExpectItems`, and it takes the items as pairs of tag and text, so a test reads like the format it describes. Demanding an empty text in unused slots is not a new rule, because the typed-rows test already demands it of slot 4. The helper leaves the text of slot 0 alone, since that slot only carries the count and no present check says anything about its text.

The reading direction has a smaller problem. The loop over the five rows compares each `MessageRow` as a whole inside `EXPECT_TRUE`, so a failure says false and gives a row number. If row 3 came up as `500`, `cd` with a Space divider instead of Linefeed, the message would be only that row 3 is wrong. `ExpectRows` compares tag, codes and divider separately under a trace with the row number, so the same mistake points straight at the divider.

I make the parameter of `ExpectRows` a reference to an array of exactly `kMessageRows` rows. The existing test already declares its expectation as a plain array, so that array stays as it is, and a new test that lists too few or too many rows does not compile. A vector would be more flexible, but it would need a length check at run time for no gain.

The first missing case is a format that needs more than five rows. The rules for these rows say that an item with both kinds of codes takes two rows, that in the last row there is room for its Space codes only, and that items finding no row left are not shown. Nothing drives the dialog itself into that situation, although it is the one where part of a format disappears from view.

I pick the items 852 `ab*`, 500 `cd*`, 866 `ef*` and 867 `g`. The first two split and take rows 1 to 4: `a` and `b` for 852, `c` and `d` for 500. The third has only row 5, so it shows `e` with Space and loses `f`, and 867 has no row. The button must still read OK at that point, because leaving something out while filling the fields is not a change by the user.

The same test then unticks the separate box and saves. The items are built from the rows, so the save holds 852 `ab*`, 500 `cd*` and 866 `e`, and neither `f*` nor 867 comes back. This is not a comfortable result, but it is the documented consequence of having five rows, and I prefer to pin it rather than leave it to be discovered. If somebody later decides to warn the user or to keep the surplus items, this test marks the behaviour being changed.

The second missing case is joining rows in an order that the dialog does not produce by itself. When it splits an item, the Space row comes first, as with `ab` and `cd` of tag 500. A user can type them the other way round. With `500` `ab` under Linefeed followed by `0500` `c` under Space, the codes should be joined in the order of the rows, giving `a*b*c`. Writing the second tag as `0500` also shows that the comparison is by number and not by the characters typed.

The same test sets the boundary of the joining. A later row with tag 500 that follows another tag must remain an item of its own, so `d` under Linefeed is stored as a third item `d*` after 852 `h`. Between them I put a row with the tag `-12`, which reads as less than 0 and has to be left out, so that the last row moves up. I do not include three neighbouring rows of one tag, because the rule speaks of a pair and I would be guessing at the answer.

The third missing case concerns the page. I want a save under the same name followed by a second opening, because the page has to hand the dialog the stored rows and not the ones it read earlier. The selected format leaves rows 4 and 5 free, so I fill them with `852` `h` and `852` `b`, the latter under Linefeed. The save must go to index 2 and hold 500 `abc*d*`, 866 `z*` and 852 `hb*`, and the second opening must give all five rows back with the button reading OK.

I considered testing the splitting and joining functions directly instead, since they need no window. That would be faster, but it would miss what this set of tests is for: the values have to pass through the real controls, the divider lists and the call to the engine. The helpers stay local to these tests because nothing else needs them.

No existing expectation may become weaker on the way. `ExpectItems` still checks the count of 3 and the same tags and texts in both saves, including the text `a*b*c*d*e*f*g*h*i*j*k*l`, and `ExpectRows` still covers all three fields of all five rows. What is new in the old tests is only the stricter look at unused slots. The program itself stays as it is, and I expect the new cases to pass because they follow from its stated rules.

@@ -101,6 +101,18 @@
 // zero is still read only within it.
 std::string Name(const FormatEntry& entry) { return std::string(entry.name, strnlen(entry.name, sizeof entry.name)); }
 
+// The message items of a save are exactly `items`: their count in slot 0, the items from slot 1
+// on, and every slot after them with tag 0 and no text.
+void ExpectItems(const MessageSpecs& specs, const std::vector<std::pair<int16_t, const char*>>& items) {
+  EXPECT_EQ(static_cast<size_t>(specs[0].tag), items.size());
+  for (size_t k = 1; k < specs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "item " << k);
+    const bool filled = k <= items.size();
+    EXPECT_EQ(specs[k].tag, filled ? items[k - 1].first : 0);
+    EXPECT_EQ(Text(specs[k]), filled ? items[k - 1].second : "");
+  }
+}
+
 // Acting on the dialog's controls as a user does: each produces the event
 // that the user's action produces.
 class DialogHand {
@@ -167,6 +179,17 @@
  private:
   wxDialog* m_dialog;
 };
+
+// The dialog's message rows are exactly `rows`; a failure names the row and the field.
+void ExpectRows(const DialogHand& hand, const MessageRow (&rows)[kMessageRows]) {
+  for (int row = 0; row < kMessageRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+    const MessageRow shown = hand.Row(row);
+    EXPECT_EQ(shown.tag, rows[row].tag);
+    EXPECT_EQ(shown.codes, rows[row].codes);
+    EXPECT_EQ(shown.divider, rows[row].divider);
+  }
+}
 
 // Slots as the page fills them: title, ISSN and message items 1, 2, ...
 FieldSlots Slots(int16_t titleTag, const char* titleCodes, int16_t issnTag, const char* issnCodes,
@@ -273,12 +296,32 @@
                              {"500", "cd", Divider::Linefeed},
                              {"", "", Divider::Space},
                              {"866", "z", Divider::Linefeed}};
-  for (int row = 0; row < kMessageRows; ++row) EXPECT_TRUE(hand.Row(row) == rows[row]) << "row " << row + 1;
+  ExpectRows(hand, rows);
   EXPECT_TRUE(hand.Separate()->IsChecked());
   EXPECT_EQ(hand.OkLabel(), "OK");
   // Filling the controls on opening counts as neither a change nor a rename.
   EXPECT_FALSE(dialog->m_bChanged);
   EXPECT_FALSE(dialog->m_bRenamed);
+}
+
+TEST_F(FormatDialog, WhatFindsNoRowIsNeitherShownNorStored) {
+  // Two split items take rows 1 to 4, so the third item has room for its Space codes only and the
+  // fourth has no row.
+  Open(Slots(245, "anp", 22, "a", {{852, "ab*"}, {500, "cd*"}, {866, "ef*"}, {867, "g"}}));
+  const MessageRow rows[] = {{"852", "a", Divider::Space},
+                             {"852", "b", Divider::Linefeed},
+                             {"500", "c", Divider::Space},
+                             {"500", "d", Divider::Linefeed},
+                             {"866", "e", Divider::Space}};
+  ExpectRows(hand, rows);
+  // Leaving something out is no change by the user.
+  EXPECT_EQ(hand.OkLabel(), "OK");
+
+  hand.ToggleSeparate();
+  Click(dialog, IDOK);
+  ASSERT_EQ(saves.calls.size(), 1u);
+  // The save takes its items from the rows, so "f*" and the item of tag 867 are gone.
+  ExpectItems(saves.calls[0].specs, {{852, "ab*"}, {500, "cd*"}, {866, "e"}});
 }
 
 TEST_F(FormatDialog, EveryKindOfChangeRelabelsOkSave) {
@@ -413,16 +456,7 @@
   EXPECT_EQ(std::string(call.entry.issnSubfields, 6), std::string("a\0\0\0\0\0", 6));
   EXPECT_EQ(call.entry.holdingsLink, 0);
   // The two rows of tag 500 are the one item abc*d* again; the empty row is gone.
-  EXPECT_EQ(call.specs[0].tag, 3);
-  EXPECT_EQ(call.specs[1].tag, 852);
-  EXPECT_EQ(Text(call.specs[1]), "abhIt");
-  EXPECT_EQ(call.specs[2].tag, 500);
-  EXPECT_EQ(Text(call.specs[2]), "abc*d*");
-  EXPECT_EQ(call.specs[3].tag, 866);
-  EXPECT_EQ(Text(call.specs[3]), "z*");
-  // The slots after the last item keep tag 0.
-  EXPECT_EQ(call.specs[4].tag, 0);
-  EXPECT_EQ(call.specs[5].tag, 0);
+  ExpectItems(call.specs, {{852, "abhIt"}, {500, "abc*d*"}, {866, "z*"}});
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
   EXPECT_EQ(dialog->GetFormatIndex(), kEditedRow);
   EXPECT_EQ(dialog->GetNewFormatName(), std::nullopt);
@@ -443,17 +477,26 @@
   hand.Type(IDC_ISSN_TAG, "twenty-two");
   Click(dialog, IDOK);
   ASSERT_EQ(saves.calls.size(), 1u);
-  const MessageSpecs& specs = saves.calls[0].specs;
-  EXPECT_EQ(specs[0].tag, 3);
-  EXPECT_EQ(specs[1].tag, 2456);
-  EXPECT_EQ(Text(specs[1]), "ab");
-  EXPECT_EQ(specs[2].tag, 866);
-  EXPECT_EQ(Text(specs[2]), "a*b*c*d*e*f*g*h*i*j*k*l");
-  EXPECT_EQ(specs[3].tag, 867);
-  EXPECT_EQ(Text(specs[3]), "a*b");
-  EXPECT_EQ(specs[4].tag, 0);
-  EXPECT_EQ(Text(specs[4]), "");
+  ExpectItems(saves.calls[0].specs, {{2456, "ab"}, {866, "a*b*c*d*e*f*g*h*i*j*k*l"}, {867, "a*b"}});
   EXPECT_EQ(saves.calls[0].entry.issnTag, 0);
+}
+
+TEST_F(FormatDialog, OnlyNeighbouringRowsOfOneTagAreJoinedAndInTheirOrder) {
+  OpenUsual();
+  // Rows 1 and 2 have one tag number, though typed differently, and the Linefeed row comes first.
+  hand.TypeRow(0, "500", "ab");
+  hand.Choose(0, "Linefeed");
+  hand.TypeRow(1, "0500", "c");
+  hand.Choose(1, "Space");
+  hand.TypeRow(2, "852", "h");
+  hand.Choose(2, "Space");
+  // A tag below 0 is left out; the last row has tag 500 again, but not next to the first two.
+  hand.TypeRow(3, "-12", "x");
+  hand.TypeRow(4, "500", "d");
+  hand.Choose(4, "Linefeed");
+  Click(dialog, IDOK);
+  ASSERT_EQ(saves.calls.size(), 1u);
+  ExpectItems(saves.calls[0].specs, {{500, "a*b*c"}, {852, "h"}, {500, "d*"}});
 }
 
 TEST_F(FormatDialog, ANewNameSavesANewRowAtTheEnd) {
@@ -655,6 +698,30 @@
   EXPECT_EQ(Formats()->GetStringSelection(), "Local");
 }
 
+TEST_F(PageFormatDefinition, RowsSavedUnderTheSameNameOpenAgainAsTyped) {
+  PressFormatDefinition(page, [](CFormatDefinitionDlg& d, const DialogHand& h) {
+    // The format's two items take three rows, so rows 4 and 5 are free.
+    h.TypeRow(3, "852", "h");
+    h.TypeRow(4, "852", "b");
+    h.Choose(4, "Linefeed");
+    Click(&d, IDOK);
+  });
+  ASSERT_EQ(saves.calls.size(), 1u);
+  EXPECT_EQ(saves.calls[0].index, 2);
+  ExpectItems(saves.calls[0].specs, {{500, "abc*d*"}, {866, "z*"}, {852, "hb*"}});
+
+  PressFormatDefinition(page, [](CFormatDefinitionDlg& d, const DialogHand& h) {
+    const MessageRow rows[] = {{"500", "ab", Divider::Space},
+                               {"500", "cd", Divider::Linefeed},
+                               {"866", "z", Divider::Linefeed},
+                               {"852", "h", Divider::Space},
+                               {"852", "b", Divider::Linefeed}};
+    ExpectRows(h, rows);
+    EXPECT_EQ(h.OkLabel(), "OK");
+    Click(&d, IDCANCEL);
+  });
+}
+
 TEST_F(PageFormatDefinition, ANewNameJoinsTheListSelectedAndTheNextConversionUsesIt) {
   PressFormatDefinition(page, [](CFormatDefinitionDlg& d, const DialogHand& h) {
     h.Type(IDC_FORMAT_NAME, "Microforms");
